When a program cannot be started because its working folder cannot be entered or its binary cannot be executed, the child ends with only code 126 or 127 and no explanation. Its log should state which of the two failed, the system's reason, the program and the working folder, so that a failed run explains itself.

After the fork, the child has two ways to fail before our program runs. If `chdir` fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. Both calls set `errno`, but the child discards it, so the parent learns only a number. The program never ran, so it has written nothing to its log either. A relative binary path makes this worse: it is resolved against the working folder, so a path that looks right from the caller's side can still fail.

The log is the natural place for the reason, because the demo run already quotes the end of a player's log through `tailOf` and would pick up the extra line unaided. I considered sending `errno` back through a pipe and throwing from the constructor, but that would change when callers see the failure, and they already work with `exitCode` and `listeningPort`. The child therefore writes one line to standard error, which goes to the log by then, and still leaves with the same code. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would lose anything held in a stream buffer.

Take the binary `build/player` and the working folder `/tmp/demo`, where the folder exists but the binary does not. Today the child ends with 127 and adds nothing to the log. With the change it still ends with 127, and the log gains `execv failed: No such file or directory (program build/player, working folder /tmp/demo)`. If `/tmp/demo` itself is missing, the code is still 126 and the line begins with `chdir failed: No such file or directory`.

`errno` has to be read before anything else can overwrite it, so the report comes directly after the failing call, and its other arguments are plain `c_str()` pointers. The system's reason stands before the two paths, so that it survives if a long line is shortened when quoted. A successful `execv` never returns, so a normal start writes nothing extra. A test should start a missing binary and a missing folder, and check the code together with the call name and both paths in the log. The wording from `strerror` belongs to the platform and is better left unpinned.

@@ -6,8 +6,11 @@
  */
 #include "tests/e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +45,25 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // Standard error is the log by now, so this tells there why the program never started.
+        // The reason stands before the paths, as tailOf cuts the end off a long line.
+        const auto reportFailed = [&start](const char* call) {
+            ::dprintf(STDERR_FILENO, "%s failed: %s (program %s, working folder %s)\n", call,
+                      ::strerror(errno), start.binary.c_str(), start.workingFolder.c_str());
+        };
         // From here a relative binary path is resolved against the working folder. The child
         // leaves through _exit, which runs none of the exit handlers and flushes none of the
         // buffers it copied from the parent.
-        if (::chdir(start.workingFolder.c_str()) != 0) ::_exit(126);
+        if (::chdir(start.workingFolder.c_str()) != 0) {
+            reportFailed("chdir");
+            ::_exit(126);
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns.
+        reportFailed("execv");
         ::_exit(127);
     }
     ::close(log);
